The hero template test does not prove that a spawned hero owns his parts. His shoot point, shield image, particle system and bonus text are checked for being set, but only the shoot point is checked for its place. A copy still holding the template's own shield image, particle system or bonus text would pass.

One long test also covers identity, companions, body, parts and ground probes, so a fatal failure early on hides the rest. Make the test fail when the copy shares these parts or the animator with the template, and let those areas be reported separately. Keep all existing checks.

The hero is made by copying a template, and the purpose of the test is to show that the copy is complete and stands alone. The present check for four of his handles is `EXPECT_TRUE(h->ShootPos && h->ShieldImage && h->ps_ && h->txtScoreBonus)`. That only says that each `Ref` points at a live object. The template root stays alive in the template store, so a handle that still points into the template is just as live as a correct one.

Only `ShootPos` gets a second check, `IsChildOf(&g->transform())`, which places it under the copy. `ShieldImage`, `ps_` and `txtScoreBonus` have nothing comparable. This matters because `Ref` has two assignment paths: its copy constructor remaps to the cloned object while a tree is being copied, but its assignment operator just takes the pointer. A future change to how the controller is copied could lose the remapping for one field, and the truthiness check would not notice.

Take a copy whose `ps_` still holds the template's particle system. Under the present lines `h->ps_` converts to true, the conjunction is true and the test passes. With the new lines, `h->ps_.get()` and `original->ps_.get()` are the same address, so `EXPECT_NE` fails on that handle. For a correct copy the two addresses differ and the check passes.

To get the other side of the comparison I load the root with `Resources::Load` under the path the play screen uses, and read its own `TavloPlayerController`. `Load` is documented to return the same root on every call until unused assets are unloaded, so this is probably the very root the hero was copied from. I also check that this root is a template and that the hero's object is not, so that the comparison cannot silently be between two ordinary world objects. I compare `anim`, `ShootPos`, `ShieldImage`, `ps_` and `txtScoreBonus`.

The obvious alternative is to use `IsChildOf` for all of them. That works for `ShieldImage`, which is a `Ref<GameObject>`, and I add it there next to the one for `ShootPos`. For `ps_` and `txtScoreBonus` it would need the full definitions of `ParticleSystem` and `TextMesh`, which the controller's header only forward declares. Comparing pointers needs no more than the declaration, so it covers them without another include.

Another option is to spawn two heroes and compare them with each other. I avoid that because the controller has a static `Instance`, and what waking a second hero beside the first does to it would still have to be checked. The template gives the same proof without a second live hero and without disturbing that state.

The second weakness is the shape of the test. It runs from the name and tag through to `grounded` in a single body, with fatal assertions on the way. If `g->transform().GetChild(1)` returns null, `ASSERT_NE(body, nullptr)` leaves the function, and the foot trigger, the hidden parts and the layer masks are never evaluated. After the split, the same broken template stops only the body test at that line, while the parts and probe tests still run and report for themselves.

I split at the comments that already mark the sections, so the checks keep their order and wording inside each new test. The first test keeps its name and holds the identity checks together with the comparison against the template, which is what the words "his own parts" promise. The gravity and kinematic checks stay with the companions and colliders, because they follow directly after the collider checks and are about the same physics set-up.

Six tests now need the same start, so the fixture gets `StandingHero`, which lays the ground, spawns the hero and runs two frames. It runs those frames only when there is a hero, because the first test today asserts on the pointer before it calls `Frames(2)` and I want to keep that order. The animator test has no such assertion at present: it runs the frames and then reads `h->anim`, so a failed spawn would dereference a null pointer. Using the helper with an `ASSERT_NE` turns that into an ordinary failure.

The conjunction over the four handles also becomes fatal. At present it is an `EXPECT_TRUE`, and the next line dereferences `ShootPos` anyway, so a missing shoot point is reported and then followed by a null access. With `ASSERT_TRUE` the parts test stops cleanly, and because the probes now have a test of their own, stopping there costs no other coverage.

The path string moves into one constant, because it is now needed both for loading the root and for the registration test, and the two must refer to the same template. What the tests should pin down is that each compared handle of the copy differs from the template's, and that the shield image sits under the hero. No game code has to change, since the remapping in `Ref` already produces this for handles that the template's controller carries. The cost is a few more spawns of the hero, which should be small for a flat world and two frames each.

@@ -11,19 +11,46 @@
 namespace tavlo::test {
 namespace {
 
-class HeroTemplate : public HeroWorld {};
+constexpr const char* kHeroPath = "Prefabs/TavloPlayer";
+
+class HeroTemplate : public HeroWorld {
+ protected:
+  // The hero on flat ground after his first two frames; null (and no frame run) when he did not spawn.
+  TavloPlayerController* StandingHero() {
+    Ground(-5, 5);
+    TavloPlayerController* h = Hero();
+    if (h) Frames(2);
+    return h;
+  }
+};
 
 TEST_F(HeroTemplate, ACopyIsTheNamedTaggedHeroWithHisOwnParts) {
-  Ground(-5, 5);
-  TavloPlayerController* h = Hero();
+  TavloPlayerController* h = StandingHero();
   ASSERT_NE(h, nullptr);
-  Frames(2);
   GameObject* g = h->gameObject();
   EXPECT_EQ(g->name, "TavloPlayer");
   EXPECT_EQ(g->tag, "TavloPlayer");
   EXPECT_EQ(g->layer(), 8);
   EXPECT_EQ(TavloPlayerController::Instance.get(), h);
   EXPECT_EQ(TavloPlayerController::requestedFrameRate, 150);
+  // The parts he holds are the copy's, not the template's.
+  GameObject* root = Resources::Load(kHeroPath);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->isTemplate());
+  EXPECT_FALSE(g->isTemplate());
+  const auto* original = root->GetComponent<TavloPlayerController>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(h->anim.get(), original->anim.get());
+  EXPECT_NE(h->ShootPos.get(), original->ShootPos.get());
+  EXPECT_NE(h->ShieldImage.get(), original->ShieldImage.get());
+  EXPECT_NE(h->ps_.get(), original->ps_.get());
+  EXPECT_NE(h->txtScoreBonus.get(), original->txtScoreBonus.get());
+}
+
+TEST_F(HeroTemplate, ACopyFindsItsCompanionsAndColliders) {
+  TavloPlayerController* h = StandingHero();
+  ASSERT_NE(h, nullptr);
+  GameObject* g = h->gameObject();
   // Companions on the copy itself.
   EXPECT_EQ(h->item.get(), g->GetComponent<FunctionItem>());
   EXPECT_EQ(h->playerDie.get(), g->GetComponent<PlayerDie>());
@@ -37,17 +64,35 @@
   EXPECT_EQ(h->playerDie->boxHeadPlayer.get(), boxes.front());
   EXPECT_FLOAT_EQ(h->curGravity, 3);
   EXPECT_FALSE(h->rig2d->isKinematic());
+}
+
+TEST_F(HeroTemplate, TheBodyIsChildOne) {
+  TavloPlayerController* h = StandingHero();
+  ASSERT_NE(h, nullptr);
+  GameObject* g = h->gameObject();
   // Child 1: the body with its sprite at order 0, the animator and the pickups.
   Transform* body = g->transform().GetChild(1);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(h->anim.get(), body->gameObject()->GetComponent<Animator>());
   EXPECT_NE(body->gameObject()->GetComponent<PlayerAnim>(), nullptr);
   EXPECT_EQ(body->gameObject()->GetComponent<SpriteRenderer>()->sortingOrder, 0);
+}
+
+TEST_F(HeroTemplate, TheFootAndTheHeldPartsAreBelowTheHero) {
+  TavloPlayerController* h = StandingHero();
+  ASSERT_NE(h, nullptr);
+  GameObject* g = h->gameObject();
   // The foot trigger and the parts the warps hide (at least four).
   EXPECT_NE(g->GetComponentInChildren<CheckGround>(), nullptr);
   EXPECT_GE(g->transform().GetChild(0)->childCount(), 4);
-  EXPECT_TRUE(h->ShootPos && h->ShieldImage && h->ps_ && h->txtScoreBonus);
+  ASSERT_TRUE(h->ShootPos && h->ShieldImage && h->ps_ && h->txtScoreBonus);
   EXPECT_TRUE(h->ShootPos->IsChildOf(&g->transform()));
+  EXPECT_TRUE(h->ShieldImage->transform().IsChildOf(&g->transform()));
+}
+
+TEST_F(HeroTemplate, TheProbesSeeTheGroundAndTheEnemies) {
+  TavloPlayerController* h = StandingHero();
+  ASSERT_NE(h, nullptr);
   // The probes see the ground, never the hero himself.
   EXPECT_EQ(h->lmPlatform & (1 << 8), 0);
   EXPECT_EQ(h->lmEnemy & (1 << 8), 0);
@@ -56,9 +101,8 @@
 }
 
 TEST_F(HeroTemplate, TheBodyAnimatorKnowsEveryParameterAndFollowsThem) {
-  Ground(-5, 5);
-  TavloPlayerController* h = Hero();
-  Frames(2);
+  TavloPlayerController* h = StandingHero();
+  ASSERT_NE(h, nullptr);
   Animator* a = h->anim.get();
   ASSERT_NE(a, nullptr);
   for (const char* p : {"speed", "hasSitdown", "hasSwim", "hasjump", "hasjumpwball", "withball", "shoot", "die", "eatMush"})
@@ -92,7 +136,7 @@
 
 TEST(HeroTemplatePath, TheHeroTemplateIsRegisteredWhereThePlayScreenLooks) {
   Engine::Get().Reset();
-  EXPECT_TRUE(Resources::HasTemplate("Prefabs/TavloPlayer"));
+  EXPECT_TRUE(Resources::HasTemplate(kHeroPath));
   Engine::Get().Reset();
 }
 
